The hole list test says that Ctrl adds a second hole to the highlight, but it checks only the hole that was just clicked. It would still pass if the first hole went dark, or if a later plain click left both lit. Pin down which holes are highlighted after each of these clicks.

The test clicks row 1 and checks both entries of m_ListedHoles: the first without RE_FLAG_SELECTED_HIDDEN, the second with it. It then Ctrl-clicks row 0 and looks at m_ListedHoles[0] alone. The last plain click on row 1, which sets up the Delete that follows, only has to succeed. The comment promises that Ctrl adds the other hole, yet nothing verifies that the hole highlighted before is still highlighted.

Suppose Ctrl-click replaced the selection, so that only row 0 were highlighted. The present check on m_ListedHoles[0] accepts that. If I compare the full set of highlighted rows instead, the expected value is {0, 1}, the faulty behaviour gives {0}, and the test fails. The same goes for the plain click afterwards: if both holes stayed highlighted, the present lines would not notice, whereas a comparison with {1} sees {0, 1} and fails.

I could add the missing single-flag checks beside the existing ones, but that means two flag expressions after every click, and leaving one out is exactly how this gap arose. A small fixture helper that collects the highlighted rows in row order lets each step state its whole expected result, and a failure prints the rows that were actually highlighted. It fits beside DoctorPage(), which it uses to reach the page. The helper dereferences that page without a check, so it is only for use while the doctor page is open. This test already works with that page's m_ListedHoles at this point.

No existing check gets weaker: {1} after the first click still requires row 0 to be unhighlighted and row 1 to be highlighted. The sequence of clicks stays as it is, so Delete still starts with row 1 chosen. I compare highlights only while both rows are listed, because what the flags should be after the deletion is a separate matter that the test handles with its own checks. The comment above the clicks should also mention the final plain click, since its effect is now verified.

@@ -77,6 +77,16 @@
     {
         return static_cast<uiMeshDoctorPage_c*>(static_cast<uiBaseWizardPage_c*>(part->m_Pages.m_pMeshDoctorPage));
     }
+    // The rows of the doctor page's hole list whose holes are highlighted, in row order.
+    std::vector<std::size_t> HighlightedHoles() const
+    {
+        std::vector<std::size_t> rows;
+        const auto& holes = DoctorPage()->m_ListedHoles;
+        for (std::size_t row = 0; row < holes.size(); ++row)
+            if (holes[row]->m_dwFlag & RE_FLAG_SELECTED_HIDDEN)
+                rows.push_back(row);
+        return rows;
+    }
     uiAutoAlignPage_c* AlignPage() const
     {
         return static_cast<uiAutoAlignPage_c*>(static_cast<uiBaseWizardPage_c*>(part->m_Pages.m_pAutoAlignPage));
@@ -131,13 +141,14 @@
     EXPECT_EQ((std::vector<std::wstring>{first, second}), ListRows(10209).items);
     EXPECT_TRUE(Looks(page->m_HoleList));
 
-    // Choosing a row highlights exactly its hole; Ctrl adds the other.
+    // Choosing a row highlights exactly its hole; Ctrl adds the other, and a
+    // plain click afterwards goes back to the one hole.
     ASSERT_TRUE(List(L"click", 10209, 1)) << error;
-    EXPECT_FALSE(page->m_ListedHoles[0]->m_dwFlag & RE_FLAG_SELECTED_HIDDEN);
-    EXPECT_TRUE(page->m_ListedHoles[1]->m_dwFlag & RE_FLAG_SELECTED_HIDDEN);
+    EXPECT_EQ((std::vector<std::size_t>{1}), HighlightedHoles());
     ASSERT_TRUE(List(L"ctrl-click", 10209, 0)) << error;
-    EXPECT_TRUE(page->m_ListedHoles[0]->m_dwFlag & RE_FLAG_SELECTED_HIDDEN);
+    EXPECT_EQ((std::vector<std::size_t>{0, 1}), HighlightedHoles());
     ASSERT_TRUE(List(L"click", 10209, 1)) << error;
+    EXPECT_EQ((std::vector<std::size_t>{1}), HighlightedHoles());
 
     // Delete takes the smaller hole out of the repair: one row is left, and
     // Next fills the larger hole only.
